When a batch labelling test goes wrong, its output rarely says why. A results file that cannot be opened reads as an empty one, and a record written twice passes unnoticed. A malformed line raises an error that gives neither file nor line. Unexpected record failures show only as a count, although their reasons sit in a temporary file that is deleted afterwards. Some tests also use batch details without checking that they exist. Please make these tests report such problems clearly, naming the file, line or record concerned, and check the error of both deliberately failed records.

The weak point is the `lines` helper, through which the tests read a results file back. It opens an `std::ifstream`, never checks that the open succeeded, and loops over `std::getline`. For a path that does not exist the loop body never runs, so the caller gets an empty map. Nothing in that result separates a missing file from a job that wrote no records.

This matters most where the batch run is compared with the online run. The comparison is one `EXPECT_EQ` of two maps. If neither `batch.jsonl` nor `online.jsonl` can be opened, both maps are empty and the check passes. The tally checks would probably catch such a run, but a comparison of two files should not succeed when it has read neither. With the open checked, the same input gives two failures, each naming the path that could not be opened.

The helper also hides duplicates. It stores each line with `by_id[...] = line`, and its own comment says that a later line replaces an earlier one. Take a file whose first two lines both carry id 7: today the map holds one entry for 7 and the size check counts one record. The batch job promises never to submit a record twice, so a second line for one record is exactly what these tests should expose. `insert_or_assign` keeps the later line, as today, and its returned flag tells me when the id was already there. For this file the failure names line 2 and record 7.

A malformed line has the opposite problem: it is loud but vague. For a truncated line such as `{"id": 7`, `Value::parse` throws and the exception leaves the test body. What is reported is the parser's message, without the path or the position in the file. Catching `std::exception` around the parse and the id lookup lets me report the path, the line number, the parser's reason and the text itself, and then go on to the next line. A line without an id takes the same route, because `line.at("id")` throws too.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because `lines` returns a map and a fatal gtest assertion only works in a function returning void. An alternative is to throw an exception with a better message, but that would stop at the first bad line. Recording a nonfatal failure marks the test as failed and still reads the remaining lines, so one run can show several bad lines.

The next gap is the bare failure count. The tests expect `tally.failed` to be 0, and when it is 3 the output says just that. The reasons are in the `error` member of the result lines, but the file lies in a `TempDir`, which removes its folder when it is destroyed. By the time anyone reads the test output, the explanation is gone. A small `failures` helper that lists each record with its error text, streamed into the check, keeps that explanation. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file again for it.

`failures` should go through `lines` and not parse the file itself. That way a file that is missing or damaged is reported by the same code when someone is already looking into a failed count. It skips lines whose `error` is null, which is how a successful record is written, as the check on record 5 shows. Only failed records therefore appear under the path.

For the comparison of the two runs, the whole-map `EXPECT_EQ` is correct but hard to read when it fails, because it prints both maps and leaves the reader to find the difference. I want the record named. `expect_same_lines` compares the sizes, then looks up each expected id in the actual map, and either reports it as missing or compares the two lines. This is no weaker than the map comparison: if the sizes are equal and every expected id is present with an equal line, there is no room for an extra id on the other side.

Several tests also read through `tally.batch` without checking it. `batch` is tested with `ASSERT_TRUE` in the first test, yet the second run there reads `again.batch->submitted` directly, and both halves of the expired-batch test read `tally.batch->created` directly. If the tally carried no batch part, those reads would be undefined behaviour, which may crash or compare a meaningless number. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failure. It has to be the fatal form, since continuing would make the very access I want to avoid.

The server's `batch_custom_ids` throws `std::out_of_range` for a batch that was not created. The first test asks for indexes 0 and 2 after only an `EXPECT_EQ` on the number of batches, and the expired-batch test asks for index 1. Making the server's count a fatal check beforehand, 3 in one test and 2 in the other, stops at the count that is actually wrong. The exception would only be a consequence of it.

The expired-batch test then counts ids between `first.begin()` and `first.begin() + 8`. If the first batch held fewer than eight ids, that range would run past the end of the vector. I assert that the first batch holds 30 ids, which is stricter than the eight the range needs. The number follows from the values already expected there: 52 requests submitted in two batches, with 22 in the second, leave 30 for the first.

The half that sends leftover records online checks `done` but not `failed`, and `done` includes failed records: the test with two deliberate failures expects 30 done as well. So a leftover record that fails online would not show in the `done` count. I expect `failed` to be 0 there, with the reasons attached, and 30 distinct lines in the results file. Both should hold, since these prompts succeed through either route in the first test.

In the test of failed lines, the job is told to fail records 4 and 17, but only record 4's message is examined. A wrong text for 17 would go unnoticed as long as the count stays at 2. The server gives every listed id the same status 400 error, so both records can be held to the same text, with the record number in the message. `lines.at` would also throw a bare exception for an absent id, so I first assert that 4, 5 and 17 are all present.

None of this changes what the job is asked to do, and the existing expectations stay at least as strict. The one thing to confirm is that a single run never writes two lines for a record, since that now fails a test. The counts of 30 done and the promise of no double submission both say it does not. The helpers need only `std::exception` in addition to what is used today, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,16 +113,59 @@
                             settings(out));
   }
 
-  // The result lines by id, without what differs between two runs of the same answers.
+  // The result lines by id. A file that cannot be opened fails the test, and so does a line that
+  // is not JSON with an id, or one whose id was already seen. The message gives the path and the
+  // line's number. A malformed line is left out; of two lines with one id the later one is kept.
   static std::map<int, Value> lines(const std::string& path) {
-    // A later line with an id already seen replaces the earlier one in the map.
     std::map<int, Value> by_id;
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the results file " << path;
+      return by_id;
+    }
+    std::size_t number = 0;
     for (std::string text; std::getline(in, text);) {
-      const Value line = Value::parse(text);
-      by_id[line.at("id").get<int>()] = line;
+      ++number;
+      try {
+        const Value line = Value::parse(text);
+        const int id = line.at("id").get<int>();
+        if (!by_id.insert_or_assign(id, line).second) {
+          ADD_FAILURE() << path << " line " << number << ": a second line of record " << id;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " line " << number << ": " << error.what() << "\n  " << text;
+      }
     }
     return by_id;
+  }
+
+  // The failed records of a results file with their errors, for the message of a check: the file
+  // itself is removed with `dir` when the test ends.
+  static std::string failures(const std::string& path) {
+    std::string text = "records with an error in " + path + ":";
+    for (const auto& [id, line] : lines(path)) {
+      const Value& error = line.at("error");
+      if (!error.is_null()) {
+        text += "\n  record " + std::to_string(id) + ": " + error.get<std::string>();
+      }
+    }
+    return text;
+  }
+
+  // Expects two results files to hold the same lines, naming each expected record whose line is
+  // missing or differs.
+  static void expect_same_lines(const std::string& actual_path, const std::string& expected_path) {
+    const std::map<int, Value> actual = lines(actual_path);
+    const std::map<int, Value> expected = lines(expected_path);
+    EXPECT_EQ(actual.size(), expected.size()) << actual_path << " against " << expected_path;
+    for (const auto& [id, line] : expected) {
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no line of record " << id << " in " << actual_path;
+      } else {
+        EXPECT_EQ(found->second, line) << "record " << id;
+      }
+    }
   }
 
   // Batch requests travel inside uploaded files. So only online work, meaning an online run or
@@ -152,16 +196,17 @@
   const std::string out = job.dir / "batch.jsonl";
   const JobTally tally = job.batch_run({.max_requests = 12}, out);
   EXPECT_EQ(tally.done, 30u);
-  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.failed, 0u) << BatchJob::failures(out);
   ASSERT_TRUE(tally.batch);
   EXPECT_EQ(tally.batch->created, 3u);  // 12 + 12 + 6
   EXPECT_EQ(tally.batch->submitted, 30u);
-  EXPECT_EQ(job.server.batches_created(), 3u);
+  // Fatal, because batch_custom_ids throws for a batch that was not created.
+  ASSERT_EQ(job.server.batches_created(), 3u);
   EXPECT_EQ(job.chat_requests(), 30u);  // the online run's only
   EXPECT_EQ(job.server.batch_custom_ids(0).size(), 12u);
   EXPECT_EQ(job.server.batch_custom_ids(2).size(), 6u);
   // The same answers, the same lines; the tokens billed at the batch rate are all of them.
-  EXPECT_EQ(BatchJob::lines(out), BatchJob::lines(job.dir / "online.jsonl"));
+  BatchJob::expect_same_lines(out, job.dir / "online.jsonl");
   EXPECT_EQ(tally.batch->prompt_tokens, online.prompt_tokens);
   EXPECT_EQ(tally.batch->completion_tokens, online.completion_tokens);
   EXPECT_EQ(tally.prompt_tokens, online.prompt_tokens);
@@ -178,6 +223,7 @@
   // stay at three files and three batches.
   const JobTally again = job.batch_run({.max_requests = 12}, out);
   EXPECT_EQ(again.resumed, 30u);
+  ASSERT_TRUE(again.batch);
   EXPECT_EQ(again.batch->submitted, 0u);
   EXPECT_EQ(job.server.batches_created(), 3u);
   EXPECT_EQ(job.server.files_uploaded(), 3u);
@@ -192,13 +238,17 @@
     const std::string out = job.dir / "r.jsonl";
     const JobTally tally = job.batch_run({}, out);
     EXPECT_EQ(tally.done, 30u);
-    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.failed, 0u) << BatchJob::failures(out);
+    ASSERT_TRUE(tally.batch);
     EXPECT_EQ(tally.batch->created, 2u);
     EXPECT_EQ(tally.batch->submitted, 52u);
     EXPECT_EQ(tally.batch->again, 22u);
+    ASSERT_EQ(job.server.batches_created(), 2u);
     // The second batch holds exactly the records the first left, none of its 8 answers.
     const std::vector<std::string> first = job.server.batch_custom_ids(0);
     const std::vector<std::string> second = job.server.batch_custom_ids(1);
+    // Fatal, because the loop below reads the first eight ids.
+    ASSERT_EQ(first.size(), 30u);
     EXPECT_EQ(second.size(), 22u);
     // The check takes the first eight custom ids of the first batch's file to be the ones it
     // answered.
@@ -210,8 +260,12 @@
   BatchJob job({.batch_expire_after = 8});
   // With the online fallback there is no second batch. The 22 leftover records are the only chat
   // posts, and their tokens count in the tally but not at the batch rate.
-  const JobTally tally = job.batch_run({.fallback = BatchFallback::online}, job.dir / "r.jsonl");
+  const std::string out = job.dir / "r.jsonl";
+  const JobTally tally = job.batch_run({.fallback = BatchFallback::online}, out);
   EXPECT_EQ(tally.done, 30u);
+  EXPECT_EQ(tally.failed, 0u) << BatchJob::failures(out);
+  EXPECT_EQ(BatchJob::lines(out).size(), 30u);
+  ASSERT_TRUE(tally.batch);
   EXPECT_EQ(tally.batch->created, 1u);
   EXPECT_EQ(tally.batch->online, 22u);
   EXPECT_EQ(job.chat_requests(), 22u);
@@ -226,10 +280,16 @@
   const std::string out = job.dir / "r.jsonl";
   const JobTally tally = job.batch_run({}, out);
   EXPECT_EQ(tally.done, 30u);
-  EXPECT_EQ(tally.failed, 2u);
+  EXPECT_EQ(tally.failed, 2u) << BatchJob::failures(out);
   const std::map<int, Value> lines = BatchJob::lines(out);
-  EXPECT_EQ(lines.at(4)["error"], "HTTP status 400 (batch): stand-in: this request failed");
-  EXPECT_TRUE(lines.at(5)["error"].is_null());
+  for (const int id : {4, 5, 17}) {
+    ASSERT_TRUE(lines.contains(id)) << "no line of record " << id << " in " << out;
+  }
+  for (const int id : {4, 17}) {
+    EXPECT_EQ(lines.at(id)["error"], "HTTP status 400 (batch): stand-in: this request failed")
+        << "record " << id;
+  }
+  EXPECT_TRUE(lines.at(5)["error"].is_null()) << BatchJob::failures(out);
 
   // Each request bounded at its prompt's bytes and a cap of 64: the batch holds only the
   // requests whose bounds fit, and nothing is submitted after it.
